zeroRunsWav spells out byte writing by hand in several spots: samples are split into low and high bytes with their own masks and shifts, although a little-endian writer exists further down, and the chunk names go out through two identical loops. Each kind of write should be expressed once, with the WAV bytes unchanged, so the fixture is easier to check.

The sample loop in zeroRunsWav masks and shifts each value into two push_back calls, low byte first. Right after that loop comes the `le` lambda, which does the same job for any number of bytes. The loop cannot use it only because `le` is declared too late. Further down, "WAVEfmt " and "data" are each appended by a loop over a temporary std::string with the same cast to std::uint8_t. A reader who checks the header has to confirm that both loops match, and that the sample bytes follow the same order as the header fields.

I declare `le` before the samples are made and write each one with `le(data, ..., 2)`. Beside it I put a small `tag` lambda that appends the characters of a string, and both chunk names use it. Lambdas suit this better than free functions, because `le` is already local and nothing here suggests that another test needs either of them. `tag` takes the target vector as its first parameter, as `le` does, so the two kinds of call read alike and neither lambda captures anything. I leave the braced "RIFF" initialiser alone: it is one plain line that creates the vector, and it has no loop or cast to share.

The point to be careful about is negative samples, since `le` takes a std::uint32_t. Converting an int to that type is modular, so the low 16 bits are kept. For -16,000, the present lines push 0x80 and then 0xC1. Under the new lines the value becomes 0xFFFFC180, and `le` pushes the same 0x80 and 0xC1. A zero sample gives two zero bytes either way. For "data", both forms append the four letters and no terminator, because the loop runs over a std::string.

The random generator is still drawn from once per loud sample and in the same order, so the noise does not change either. No new case is needed for this: the function's output is the same byte for byte, and the tests that read these recordings probably notice a wrong header or sample order already.

@@ -258,25 +258,27 @@
 std::vector<std::uint8_t> zeroRunsWav(const ExtremeRow& row) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> loud(-16'000, 16'000);
+    const auto le = [](std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            to.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
+    };
+    const auto tag = [](std::vector<std::uint8_t>& to, const std::string& name) {
+        for (char c : name)
+            to.push_back(static_cast<std::uint8_t>(c));
+    };
     std::vector<std::uint8_t> data;
     const std::int64_t n = row.frames;
     for (std::int64_t i = 0; i < n; ++i) {
         const bool zero =
             i < n / 60 || (i >= n * 11 / 24 && i < n / 2) || i >= n - n * 3'550 / 23'981;
         const int value = zero ? 0 : loud(random);
-        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    const auto le = [](std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            to.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
-    };
+        le(data, static_cast<std::uint32_t>(value), 2);
+    }
     const auto dataBytes =
         static_cast<std::uint32_t>(row.declaredFrames >= 0 ? row.declaredFrames * 2 : n * 2);
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
     le(file, 36 + dataBytes, 4);
-    for (char c : std::string("WAVEfmt "))
-        file.push_back(static_cast<std::uint8_t>(c));
+    tag(file, "WAVEfmt ");
     le(file, 16, 4);
     le(file, 1, 2); // PCM
     le(file, 1, 2); // mono
@@ -284,8 +286,7 @@
     le(file, static_cast<std::uint32_t>(row.byteRate != 0 ? row.byteRate : 2 * row.rate), 4);
     le(file, 2, 2);
     le(file, 16, 2);
-    for (char c : std::string("data"))
-        file.push_back(static_cast<std::uint8_t>(c));
+    tag(file, "data");
     le(file, dataBytes, 4);
     file.insert(file.end(), data.begin(), data.end());
     return file;
